The requests in this file do not agree on when the player's own uin goes into a message. Quitting, gun change and seat change read it when the request object is constructed, while the others read it in the sending call. A request object made before the account changes therefore goes out under the old uin.

Every request here should carry the uin that is current when it is sent, and that rule should be written once instead of being repeated per message. Other fields, the target server and the return values, including false for a spent request, must stay as they are.

Eight requests live in this file, and each of them has to do the same two things: put the own uin on its message and pass the message to Send for the game server. Today each one does this by hand. There are eight assignments from OwnUin and eight calls of Send with kGame, and nothing ties the two steps together.

The repetition has already produced two behaviours. ReqEnterGame, ReqFastEnterRoom, ReqShoot, ReqLockFish and ReqResetFireTime create the message inside the call, so they read the uin just before sending. ReqQuitRoom, ReqChangeGun and ReqChangeSeat create the message in the constructor and stamp it there, so their uin is as old as the object. The classes look alike from outside, and nothing at the call site tells a caller which rule applies.

An example shows the difference. Suppose a ReqQuitRoom is constructed while DataUser holds uin 1001, the account then becomes 2002, and quit is called. Under the present lines the OutGameRequest leaves with uin 1001, because the constructor copied it. A ReqLockFish object constructed and used at the same two moments sends 2002, because Req reads the uin during the call. With the stamp moved to the sending step, both messages carry 2002.

The callers I know of do not run into this, since they construct and send in one expression, as in ReqChangeGun().send(gunId), and sendRequest builds its own object and quits at once. For them the uin at construction and the uin at sending are the same value. So this is a latent trap and not a failure in the running client, but it costs little to remove, and the same work gets rid of the repeated code.

A second weakness is how easy the stamp is to forget. Message fields are preset to 0, so a new request written here without its uin line would compile and go out with uin 0. If the only way to send also stamps, the author of the next request has one step to call instead of two steps to remember.

I will therefore add one function template to the unnamed namespace, SendAsOwnUser, which takes the request object and its message, stamps the uin and calls Send with kGame. It has to be a template because uin is a field of each concrete message and MsgHead does not have it. It calls Send through a ReqMsgBase reference, and Send is public and virtual there, so the dispatch is the same as for the present unqualified calls inside the members.

I considered a smaller helper that only creates a stamped message. It would shorten the code, but the three constructors would call it and keep their early uin, so the inconsistency would survive under a tidier surface. Creating the three held messages lazily inside the send functions would also fix the timing. However, the gun and seat requests use a null _msg to mean that the message is spent, and lazy creation would need another way to express that. Stamping at the exit leaves ownership exactly as it is.

The spent message is the edge case that needs care. ReqQuitRoom::quit has no guard of its own: on a second call it passes a null pointer to Send, which answers false without a message. The new function would dereference that null pointer if it stamped unconditionally, so it stamps only when there is a message and then lets Send give its usual answer. ReqChangeGun::send and ReqChangeSeat::send still need their own checks, because they write fields such as id and roomId before they reach the common step.

The other fields do not move. For ReqChangeGun().send(0x12345) the id is still cut to its low 16 bits, 0x2345 or 9029, both before and after. A seat change to room 101, table 7, seat 3 still carries those three numbers. The two entry requests still show the busy overlay before they build and send anything, and their uin was already read inside the call, so their messages do not change either.

One consequence should be stated plainly. If somebody holds a quit, gun or seat object across a logout, it will now carry the uin that DataUser holds at sending, which is 0 once the account has been cleared, where today it would carry the previous account's uin. I think that is right, because it is what the other five requests already do. The comment at the top of the file says who stamps the message, so it has to describe the new rule, and a short remark at the ReqQuitRoom constructor should explain why no uin is set there.

A test should pin the timing for the three held requests: construct the object, change the uin in DataUser, send, and expect the new uin in the message that was queued. It should also call quit twice on one object and expect the second call to return false without a crash, since that is the path through the null check. Checks that construct and send in one step should need no change, because they see the same uin and the same fields as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the messages a player sends while entering, playing in and leaving a game room, stamps
- * each with the own uin and passes it to Send for the game server. Quitting, gun change and seat
+ * Builds the messages a player sends while entering, playing in and leaving a game room. Every
+ * message leaves through SendAsOwnUser, which stamps it with the own uin at that moment and passes
+ * it to Send for the game server; no request fills the uin itself. Quitting, gun change and seat
  * change create their message in the constructor and move it out when sending; the others create
  * it inside the call. The gun and seat requests return false once their message has gone.
  */
@@ -19,28 +20,38 @@
 // A time of 0 sets no limit, so the overlay stays until other code hides it.
 void ShowBusy() { ZvLib::BusyOverlay::Show(0, false, nullptr); }
 constexpr auto kGame = ZvLib::ServerType::GAME_SERVER;
+
+// The one way out for the requests below. The uin is read here and not where a message is
+// created, so a request object made before the account changed still goes out under the account
+// that is current when it is sent.
+template <typename T>
+bool SendAsOwnUser(ZvLib::ReqMsgBase& request, std::unique_ptr<T> msg) {
+  // A spent request passes null: there is nothing to stamp, and Send answers false for it.
+  if (msg) msg->uin = OwnUin();
+  return request.Send(std::move(msg), kGame);
+}
 }  // namespace
 
 bool ReqEnterGame::req(std::uint32_t roomid) {
   ShowBusy();
   auto msg = std::make_unique<FishStructs::IntoGameRequest>();
-  msg->uin = OwnUin();
   msg->room_id = roomid;
   msg->is_robot = 0;
-  return Send(std::move(msg), kGame);
+  return SendAsOwnUser(*this, std::move(msg));
 }
 
 bool ReqFastEnterRoom::req() {
   ShowBusy();
   auto msg = std::make_unique<FishStructs::FastIntoRoomRequest>();
-  msg->uin = OwnUin();
   msg->game_typeid = 0;
-  return Send(std::move(msg), kGame);
+  return SendAsOwnUser(*this, std::move(msg));
 }
 
-ReqQuitRoom::ReqQuitRoom() : _msg(std::make_unique<FishStructs::OutGameRequest>()) { _msg->uin = OwnUin(); }
+// The uin keeps its preset 0 while the object holds the message; sending fills it in. The gun and
+// seat requests below do the same.
+ReqQuitRoom::ReqQuitRoom() : _msg(std::make_unique<FishStructs::OutGameRequest>()) {}
 
-bool ReqQuitRoom::quit() { return Send(std::move(_msg), kGame); }
+bool ReqQuitRoom::quit() { return SendAsOwnUser(*this, std::move(_msg)); }
 
 // Builds a fresh object per call, so callers need not keep one whose message is spent.
 bool ReqQuitRoom::sendRequest() {
@@ -61,49 +72,42 @@
 
 bool ReqShoot::req(float x, float y, std::uint32_t order) {
   auto msg = std::make_unique<FishStructs::ShootRequest>();
-  msg->uin = OwnUin();
   msg->order = order;
   msg->x = ToWire(x);
   msg->y = ToWire(y);
   msg->is_robot = 0;
-  return Send(std::move(msg), kGame);
+  return SendAsOwnUser(*this, std::move(msg));
 }
 
-ReqChangeGun::ReqChangeGun() : _msg(std::make_unique<FishStructs::ChangeGunRequest>()) {
-  _msg->uin = OwnUin();
-}
+ReqChangeGun::ReqChangeGun() : _msg(std::make_unique<FishStructs::ChangeGunRequest>()) {}
 
 bool ReqChangeGun::send(std::uint32_t gunId) {
   // The first send moves the message out, so a second one stops here.
   if (!_msg) return false;
   // For example, 40000 goes out as -25536 and 70000 as 4464.
   _msg->id = static_cast<std::int16_t>(static_cast<std::uint16_t>(gunId & 0xFFFFu));
-  return Send(std::move(_msg), kGame);
+  return SendAsOwnUser(*this, std::move(_msg));
 }
 
-ReqChangeSeat::ReqChangeSeat() : _msg(std::make_unique<FishStructs::ChangeSeatRequest>()) {
-  _msg->uin = OwnUin();
-}
+ReqChangeSeat::ReqChangeSeat() : _msg(std::make_unique<FishStructs::ChangeSeatRequest>()) {}
 
 bool ReqChangeSeat::send(std::uint32_t roomId, std::uint32_t tableId, std::uint8_t seatId) {
   if (!_msg) return false;
   _msg->roomId = roomId;
   _msg->tableId = tableId;
   _msg->seatId = seatId;
-  return Send(std::move(_msg), kGame);
+  return SendAsOwnUser(*this, std::move(_msg));
 }
 
 bool ReqLockFish::Req(std::uint32_t id) {
   auto msg = std::make_unique<FishStructs::protoUserTrackFishNotify>();
-  msg->uin = OwnUin();
   msg->fishInsId = id;
-  return Send(std::move(msg), kGame);
+  return SendAsOwnUser(*this, std::move(msg));
 }
 
 bool ReqResetFireTime::Req() {
-  auto msg = std::make_unique<FishStructs::protoResetFireTimeNotify>();
-  msg->uin = OwnUin();
-  return Send(std::move(msg), kGame);
+  // The uin is all this message carries.
+  return SendAsOwnUser(*this, std::make_unique<FishStructs::protoResetFireTimeNotify>());
 }
 
 }  // namespace ZvPacket
